The shortcut list can show small icons with the caption beside them, but the tests' hover and press helpers aim at a point that fits only the large icons. In a small-icon list that point misses the item, so the mouse cannot be tested there, and the reorder threshold is checked with large icons alone. Please cover the small style as well: item positions and hit testing, scrolling by the arrow buttons, a click that ends on the caption, the distance that starts a drag, and a drop below the last item. The existing large-icon checks must keep their meaning.

The shortcut list has two styles, and they place an item quite differently. With large icons the icon is centred and the caption sits under it. With small icons the icon stands at the left and the caption is beside it. The fixture's pointer helpers know only the first arrangement, and that is where the gap begins.

`Hover` moves the pointer to x 50 and to 16 below the item's `Top`, and `Press` repeats the same numbers for the button. The comment explains them: the icon is 32 high and centred in a width of 100. Both numbers are therefore facts about the large style, although nothing in the name or the parameters of the helpers says so.

Take item 0 of a small-icon list. Its `Top` is 3, so `Hover(0)` sends the pointer to (50, 19). The icon covers x from 2 up to 18 and y from 3 up to 19, and `Right` and `Bottom` are exclusive. The point is right of the icon and also one row below the item, so it should not become hot. A test written with these helpers would fail because of its own aim and not because of the list.

I let the helpers ask the list where the icon is. `IconX` and `IconY` take the middle of `IconRect`, and `Hover` and `Press` use them. For item 0 with large icons the rectangle runs from 34 to 66 and from 6 to 38, which gives (50, 22), exactly the point used today. With small icons the same item gives (10, 11), well inside the icon.

One alternative is a second pair of helpers for the small style, or a style parameter on the present ones. Both would keep fixed numbers in the fixture, and each test would have to choose the right one. Asking `IconRect` has one drawback: a wrong rectangle would move the pointer along with it. For that reason the small rectangle is pinned with literal numbers in a test of its own.

That test starts with the positions. An item takes 16 for the icon, which is higher than the text line of 13, and 6 for the spacing, so the items are 22 apart. Starting at 3, six items stand at 3, 25, 47, 69, 91 and 113. The icon of the second one is expected at 2, 25, 18, 41.

Hit testing in this style has to accept two areas side by side. The caption starts at 22, so a point at x 30 and at the icon's middle height belongs to the same item as the icon itself. Between the second and the third item there is free space from 41 to 47, and y 44 lies in the middle of it, where no item is expected.

I use six items on purpose. The last one starts at 113, completely below the height of 100, so the down button has to be visible whichever edge of the item decides it. After one click the last item would start at 91 and end at 107, and I do not know for certain how a partly visible item counts. I therefore check the down button again only after two clicks, when the last item ends at 85.

Each scroll click should move by 22, which brings the next item to the top line at 3. After the first click I also ask for the item under `IconX(1)` and `IconY(1)`, because hit testing has to follow the scroll. Two clicks upwards must then restore the first positions, a `ScrollOffset` of 0 and a hidden up button.

For the click, the interesting case is one that the large arrangement does not offer in this form: the button goes down on the icon and comes up on the caption beside it. Both belong to one item, so the pressed state should stay at 2 and the release should click once. I switch `AllowReorder` off there, because the way from x 10 to x 30 is 20 pixels and would otherwise begin a drag. The same test also releases over the item below and expects no further click.

The reorder threshold test is already a table, so I extend the table and do not write a second test. A `style` field with the large style as its default leaves the present rows as they are, and three rows repeat the distances with small icons. The rows with `AllowReorder` off or with an `OnReordering` answer need no small twin, since permission has nothing to do with where the icon is. The trace names the style, so a failure shows which list it came from.

The distances also have to fit the smaller icon, because the row without a drag expects the release to complete a click. From (10, 11) a move of 4 and 4 ends at (14, 15), which is still inside the icon. Moves of 5 to the right and 5 upwards end at (15, 11) and (10, 6), inside as well. The comment that the pointer is still over the icon thus holds for both styles.

The last case is a drop in the small list. Item 2 ends at 47 + 16 = 63, so a drag over y 90 is below everything and should be answered with `Kind` 2, append. Dropping the first of three items there should give the order Projekte, Archiv, Kunden, with its `Tag` of 7 carried along and the positions closed up to 3, 25 and 47. I leave out the band in front of an item in this style, because its exact height with a spacing of 6 is something I would have to check first. The test ends with `EndItemDrag`, because the drag state is shared by all lists.

Everything stays within the tests, and the list itself keeps its behaviour. The comment at the top of the tests gives the positions of the large style only, so I add those of the small one. The arithmetic in the new tests is written beside the checks in the same way as in the present ones, so that a reader can follow 22 or 63 without opening the list's code.

@@ -2,7 +2,8 @@
 // scrolling, the mouse (hot, pressed, click), the reorder drag and the
 // stream of its items. Texts are measured by the list's default (6 pixels a
 // character, 13 a line); a large-icon list of 100 × 100 puts its items at
-// top 6, 67, 128 (icon 32, caption one line, spacing 12).
+// top 6, 67, 128 (icon 32, caption one line, spacing 12), a small-icon list
+// at top 3, 25, 47 (icon 16 with the caption beside it, spacing 6).
 #include "binding/ShortcutList.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,24 @@
         return text;
     }
     TShortcutItem* Item(int i) { return list.Items().Item(i); }
-    // The middle of an item's icon.
+    // The middle of an item's icon in either style: 50 and 16 below the top for a large icon, which
+    // is centred in a width of 100, and 10 and 8 below the top for a small one, which starts at 2.
+    int IconX(int i) {
+        const TKernRect icon = list.IconRect(Item(i));
+        return (icon.Left + icon.Right) / 2;
+    }
+    int IconY(int i) {
+        const TKernRect icon = list.IconRect(Item(i));
+        return (icon.Top + icon.Bottom) / 2;
+    }
     void Hover(int i) {
-        // Icons are 32 high and centred in a width of 100, so 50 and 16 below the top is the
-        // middle. The last argument is false here and true for the moves made during a press.
-        list.MouseMove(50, Item(i)->Top + 16, false);
+        // The last argument is false here and true for the moves made during a press.
+        list.MouseMove(IconX(i), IconY(i), false);
     }
     // The pointer moves onto the item first, so it is hot before it is pressed.
     void Press(int i) {
         Hover(i);
-        list.MouseDown(50, Item(i)->Top + 16, true);
+        list.MouseDown(IconX(i), IconY(i), true);
     }
 
     TShortcutList list;
@@ -155,6 +164,37 @@
     EXPECT_EQ(Tops(), (std::vector<int>{3, 25, 47}));
     EXPECT_EQ(Item(1)->Left, 2);
     EXPECT_EQ(list.TextRect(Item(1)).Left, 22);
+}
+
+TEST_F(ShortcutListRules, SmallIconsAreHitOnIconAndCaptionAndScrollByTheirOwnHeight) {
+    list.SetStyle(TShortcutStyle::ssSmallImages);
+    Fill({"Kunden", "Projekte", "Archiv", "Belege", "Artikel", "Lager"});
+    // One item takes 16 for the icon, which is higher than the text line of 13, and 6 for the
+    // spacing, 22 together.
+    EXPECT_EQ(Tops(), (std::vector<int>{3, 25, 47, 69, 91, 113}));
+    const TKernRect icon = list.IconRect(Item(1));
+    EXPECT_EQ((std::vector<int>{icon.Left, icon.Top, icon.Right, icon.Bottom}), (std::vector<int>{2, 25, 18, 41}));
+    // The caption starts at 22, so 30 is in it; 44 is in the spacing between 41 and 47.
+    EXPECT_EQ(list.ItemAtPos(IconX(1), IconY(1)), Item(1));
+    EXPECT_EQ(list.ItemAtPos(30, IconY(1)), Item(1));
+    EXPECT_EQ(list.ItemAtPos(IconX(1), 44), nullptr);
+    EXPECT_FALSE(list.UpButtonVisible());
+    EXPECT_TRUE(list.DownButtonVisible());
+
+    // The next item lands at the top line of this style: 25 - 22 = 3.
+    list.DownButtonClick();
+    EXPECT_EQ(Tops(), (std::vector<int>{-19, 3, 25, 47, 69, 91}));
+    EXPECT_EQ(list.ItemAtPos(IconX(1), IconY(1)), Item(1));
+    list.DownButtonClick();
+    // The last item ends at 69 + 16 = 85, inside the height of 100.
+    EXPECT_EQ(Tops(), (std::vector<int>{-41, -19, 3, 25, 47, 69}));
+    EXPECT_TRUE(list.UpButtonVisible());
+    EXPECT_FALSE(list.DownButtonVisible());
+    list.UpButtonClick();
+    list.UpButtonClick();
+    EXPECT_EQ(Tops(), (std::vector<int>{3, 25, 47, 69, 91, 113}));
+    EXPECT_EQ(list.ScrollOffset(), 0);
+    EXPECT_FALSE(list.UpButtonVisible());
 }
 
 TEST_F(ShortcutListRules, AScrollMovesThePictureOver40MillisecondsAndThePositionsAtOnce) {
@@ -235,6 +275,28 @@
     EXPECT_EQ(list.CurrentItem(), nullptr);
 }
 
+TEST_F(ShortcutListRules, AClickOnASmallIconMayEndOnTheCaptionBesideIt) {
+    list.SetStyle(TShortcutStyle::ssSmallImages);
+    Fill({"Kunden", "Projekte"});
+    // The way from the icon to the caption is 20 pixels and would begin a reorder drag.
+    list.AllowReorder = false;
+    CountClicks();
+    Press(0);
+    EXPECT_EQ(list.HotItem(), Item(0));
+    EXPECT_EQ(list.ItemState(), 2);
+    list.MouseMove(30, IconY(0), true);
+    EXPECT_EQ(list.ItemState(), 2);
+    list.MouseUp(30, IconY(0), true);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Kunden"}));
+
+    // Released over the item below: no click.
+    Press(0);
+    list.MouseMove(IconX(1), IconY(1), true);
+    EXPECT_EQ(list.ItemState(), 0);
+    list.MouseUp(IconX(1), IconY(1), true);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShortcutListRules, TheHoverTimerLetsTheListLeaveWhenThePointerIsGone) {
     TSteppedEventLoop loop;
     list.SetEventLoop(&loop);
@@ -262,13 +324,20 @@
         bool allowReorder;
         int reordering;  // -1 unassigned, else its answer
         bool drags;
+        TShortcutStyle style = TShortcutStyle::ssLargeImages;
     } cases[] = {
         {4, 4, true, -1, false}, {5, 0, true, -1, true}, {0, -5, true, -1, true},
         {5, 0, false, -1, false}, {5, 0, true, 0, false}, {5, 0, true, 1, true},
+        // The distance is the same for small icons, and these moves stay inside their 16 pixels too.
+        {4, 4, true, -1, false, TShortcutStyle::ssSmallImages},
+        {5, 0, true, -1, true, TShortcutStyle::ssSmallImages},
+        {0, -5, true, -1, true, TShortcutStyle::ssSmallImages},
     };
     Fill({"Kunden", "Projekte"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " allow " << c.allowReorder << " " << c.reordering);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " allow " << c.allowReorder << " " << c.reordering
+                                        << (c.style == TShortcutStyle::ssSmallImages ? " small" : " large"));
+        list.SetStyle(c.style);
         list.AllowReorder = c.allowReorder;
         list.OnReordering = nullptr;
         if (c.reordering >= 0)
@@ -281,12 +350,12 @@
         list.StartItemDrag = [&] { ++started; };
         CountClicks();
         Press(0);
-        list.MouseMove(50 + c.dx, Item(0)->Top + 16 + c.dy, true);
+        list.MouseMove(IconX(0) + c.dx, IconY(0) + c.dy, true);
         EXPECT_EQ(ShortcutDrag().Active, c.drags);
         EXPECT_EQ(started, c.drags ? 1 : 0);
         EXPECT_EQ(list.ItemState(), c.drags ? 0 : 2);
         // The pointer is still over the icon, so without a drag this release completes the click.
-        list.MouseUp(50 + c.dx, Item(0)->Top + 16 + c.dy, true);
+        list.MouseUp(IconX(0) + c.dx, IconY(0) + c.dy, true);
         // A drag is no click.
         EXPECT_EQ(clicks, c.drags ? 0 : 1);
         // The drag state is shared by all lists, so it is cleared before the next case, whether or
@@ -357,6 +426,24 @@
     TShortcutList::EndItemDrag();
     EXPECT_FALSE(ShortcutDrag().Active);
     EXPECT_EQ(ShortcutDrag().Target, nullptr);
+}
+
+TEST_F(ShortcutListRules, ADropBelowTheLastSmallIconMovesTheItemToTheEnd) {
+    list.SetStyle(TShortcutStyle::ssSmallImages);
+    Fill({"Kunden", "Projekte", "Archiv"});
+    Item(0)->Tag = 7;
+    Press(0);
+    list.MouseMove(IconX(0), IconY(0) + 5, true);
+    ASSERT_TRUE(ShortcutDrag().Active);
+    // The last item ends at 47 + 16 = 63, so 90 is below it.
+    ASSERT_TRUE(list.ItemDragOver(50, 90));
+    EXPECT_EQ(ShortcutDrag().Kind, 2);
+    list.ItemDragDrop();
+    EXPECT_EQ(Captions(), "Projekte,Archiv,Kunden");
+    EXPECT_EQ(Item(2)->Tag, 7);
+    EXPECT_EQ(Tops(), (std::vector<int>{3, 25, 47}));
+    // The drag state is shared by all lists.
+    TShortcutList::EndItemDrag();
 }
 
 TEST(ShortcutButtonRepeat, AHeldButtonClicksAtOnceThenEvery150MillisecondsAndADragOverItEvery150Too) {
